Message records lose or garble thread references when the header block is written in a less usual way. Ids joined by commas are separated only when the whole field is a single run without blanks, so a folded, comma-joined list keeps several ids in one entry. Ids written back to back stay glued together, and the words of a parenthesised comment are listed as ids. A References or Content-Transfer-Encoding field whose name has other capitals is ignored. Records should list the bracketed ids separately in these cases, leave closed comments out, and recognise both field names in any case.

The references of a record come from `split_references`, which first cuts the field at blanks and then has one special rule for mailers that use commas. That rule runs only when the first pass gives exactly one piece and that piece contains `>,<`. It suits a short list on one line. It does not suit a longer list, because a long References field is normally folded, and the fold puts a blank into the value.

Take `<a@x>,<b@x>,` followed by a line break, a space and `<c@x>`. The present loop gives two pieces, `<a@x>,<b@x>,` and `<c@x>`. Since `ids.size()` is 2, the comma rule is skipped and the first entry holds two ids and a trailing comma. Anything that compares these entries with a message id finds neither `<a@x>` nor `<b@x>`. The plainer form `<a@x>, <b@x>` has the same trouble on a smaller scale: its first entry is `<a@x>,` with the comma attached.

The special rule also cuts too much when it does run. It splits at every comma in the piece, not just at the ones between ids. For `<a,1@x>,<b@x>` it returns `<a`, `1@x>` and `<b@x>`, so an id with a comma in its left part is broken in two. A trailing comma after such a list yields an empty string as the last id. So merely dropping the `ids.size() == 1` condition and applying the same split to each piece would spread these two faults to folded lists as well.

What really marks the end of an id is its closing bracket. I therefore replace the two passes with one scan in which an id ends at a blank, or after a `>` that is directly followed by a comma, a `<` or a `(`. Between ids, the scan skips blanks and commas. With this rule the folded example gives `<a@x>`, `<b@x>` and `<c@x>`, and `<a,1@x>,<b@x>` gives `<a,1@x>` and `<b@x>`. Back-to-back ids such as `<a@x><b@x>`, which today come out as one entry, are separated by the same condition and need no rule of their own.

I considered collecting only the text between `<` and `>` and discarding the rest. That would be shorter, but it would empty the list for a mailer that writes ids without brackets, and the present code keeps those. The scan keeps them too: `a@x b@x` still gives two entries, and `a@x,b@x` is still one entry, because without a bracket I cannot tell whether the comma is a separator. A comma right after an unbracketed id stays attached for the same reason. A comma in front of any id is skipped, since the scan has not started an id at that point.

Comments are the other source of false entries. Mail syntax allows parenthesised text between the ids, and today `<a@x> (my note) <b@x>` produces four entries, with `(my` and `note)` among them. In the new scan an opening parenthesis met between ids starts a comment, and `comment_end` finds where it closes. It counts nested parentheses and skips a character escaped by a backslash. The example then gives `<a@x>` and `<b@x>`. An id quoted inside a comment goes away with the comment, which is right, because it is not part of the thread list.

A comment that never closes needs care. Dropping everything after the parenthesis could lose real ids, so `comment_end` returns its start position in that case, and the text is read as words, as it is now. There is also a cost to consider: the field comes from outside, and a value with thousands of lone `(` characters would make each one scan to the end of the text. The `comments` flag turns the search off after the first unclosed comment, so the work stays proportional to the length of the field. The price is that a well-formed comment after an unclosed one is kept as words, which is what happens today anyway.

The second gap comes earlier, in `BlockFields::set`. It compares the name with `References` and `Content-Transfer-Encoding` exactly, although header field names are case-insensitive. The reader that feeds it hands over names as they stand in the block, so a message with `references:` or `Content-transfer-encoding:` loses the field silently. For the first of these, the record then says that there are no references at all. It does not even reach the splitting code, so improving only the split would leave this case broken.

I do the comparison here and not in the header reader, because the reader's contract is that names are exact and other code may rely on that. `same_field_name` lowers only the letters A to Z and compares with `std::equal` over both ranges, so names of different lengths never match. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, and a broken block can contain any byte. `<algorithm>` becomes an include for `std::equal`.

One consequence is that a block with both `References:` and `references:` now has two matches, and `set` overwrites, so the later one wins. That is already the outcome for two fields spelled alike, so the rule does not become more complicated. Recognising the transfer encoding in any case also means that a record can have an encoding where it had none. That probably matters only when the message structure gives no description of the first part, but it should be checked where the field is consumed.

The form of the result does not change. An absent field is still `std::monostate`, an empty value is still the empty string, and anything else is still a vector of strings. A value made up only of blanks already gives an empty vector, and a value with only commas or closed comments now does the same. Records are also read back from the cache through `email_headers_from_json`, and the stored shape remains as it is. Entries that are already cached probably keep their old lists until the messages are fetched again, which I find acceptable, since they remain readable.

The scan always makes progress, which I want to be certain of in a loop over outside data. Blanks and commas advance by one, a closed comment advances past its parenthesis, and `id_end` is called only on a character that is not a blank, so it consumes at least that one. No position is read past the end, because `id_end` checks the size before it looks at the character after `>`. In `comment_end`, a backslash as the last character moves the index past the end, and the loop condition then stops it.

Tests should pin the lists through `make_email_headers`, since the helpers are local to this source file. I would cover the folded comma list, a comma followed by a blank, back-to-back ids, an id with a comma inside its brackets, and a trailing comma that yields no empty entry. For comments I would add a plain one, a nested one, one directly after an id, and an unclosed one whose words stay in the list.

Beside those, the cases that must not move deserve checks of their own: blank-separated ids, the one-line `<a@x>,<b@x>`, unbracketed ids, an empty field and an absent one. For the names, one block with `references:` and one with `CONTENT-TRANSFER-ENCODING:` are enough, together with a longer name such as `References-Old`, which must still be ignored.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -90,6 +91,20 @@
     }
 }
 
+// White space between the words of a header field, its line folds included.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether two header field names are the same: ASCII letters match in either case.
+bool same_field_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string address_text(std::optional<std::string_view> mailbox,
                          std::optional<std::string_view> host) {
     std::string_view m = mailbox.value_or(std::string_view{}),
@@ -108,45 +123,75 @@
            host == ".MISSING-HOST-NAME.";
 }
 
+// Where the message id that starts at `start` ends: at a blank, or after a '>' that a comma,
+// another id or a comment follows directly. Other commas belong to the id.
+std::size_t id_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !is_blank(text[i])) {
+        const char c = text[i++];
+        if (c == '>' && i < text.size() && (text[i] == ',' || text[i] == '<' || text[i] == '('))
+            break;
+    }
+    return i;
+}
+
+// Where the comment that opens at `start` ends, with the comments nested in it; `start`
+// itself when it is never closed.
+std::size_t comment_end(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the next character is quoted
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return start;
+}
+
+// The ids of a References field. Mailers separate them with blanks, with commas, with both
+// or not at all, and may put comments between them.
 References split_references(const std::optional<std::string>& references) {
     if (!references) return std::monostate{};
     const std::string& value = *references;
     if (value.empty()) return std::string();
     std::vector<std::string> ids;
     std::size_t i = 0;
-    auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
+    // Until a comment is found that never closes: it and what follows are read as words, and
+    // the text is not searched to its end again for each further parenthesis.
+    bool comments = true;
     while (i < value.size()) {
-        while (i < value.size() && space(value[i])) ++i;
-        std::size_t start = i;
-        while (i < value.size() && !space(value[i])) ++i;
-        if (i > start) ids.emplace_back(value, start, i - start);
-    }
-    // Some mailers join the ids with commas and no blanks.
-    if (ids.size() == 1 && ids[0].find(">,<") != std::string::npos) {
-        std::string joined = std::move(ids[0]);
-        ids.clear();
-        std::size_t start = 0;
-        while (true) {
-            std::size_t comma = joined.find(',', start);
-            ids.push_back(joined.substr(start, comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+        if (is_blank(value[i]) || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (comments && value[i] == '(') {
+            const std::size_t after = comment_end(value, i);
+            comments = after != i;
+            if (comments) {
+                i = after;
+                continue;
+            }
+        }
+        const std::size_t end = id_end(value, i);
+        ids.emplace_back(value, i, end - i);
+        i = end;
     }
     return ids;
 }
 
-// The two fields of the header block that a record reads.
+// The two fields of the header block that a record reads. The block has their names as the
+// mailer wrote them, in any case; of repeated fields the last wins.
 struct BlockFields {
     std::optional<std::string> references;
     std::optional<std::string> transfer_encoding;
 
     void set(std::string_view name, std::string value) {
-        if (name == "References") {
+        if (same_field_name(name, "References")) {
             references = std::move(value);
-        } else if (name == "Content-Transfer-Encoding") {
+        } else if (same_field_name(name, "Content-Transfer-Encoding")) {
             transfer_encoding = std::move(value);
         }
     }
